Several of the pictures whose red channel tells the effects which part a pixel belongs to carry the wrong red in places. The fireball's flame has a hole around its core that reads as outer flame. The shine of the you-win title also whitens the letters' outline, so outline pixels read as letters or shine. Smoothed edges put stray values at the hourglass frame's corners and the lightning bolt's ends. The fireball, hourglass and lightning should hold only black and their own flat part colours, accepting unsmoothed edges, and the shine should light the letters alone.

These pictures are data more than artwork. The header for the generator's table says that pixel-scan sources are written as 24-bit RGB on a black background, and each painter states which range of red stands for which part. A pixel with the wrong red is therefore a pixel assigned to the wrong part. I look for every way in which the fireball, hourglass, lightning and you-win painters can produce such a pixel, and I find three separate causes.

The largest error is in the fireball. The flame is built as one path from a full disc of radius `r * 0.8` and a tail, and then filled once. `cairo_arc` with increasing angles runs from the right through the bottom, the left and the top. The tail runs from the top through the left to the bottom, which is the opposite direction. Cairo's default fill rule is the winding rule, so where the disc and the tail overlap the two contributions cancel to zero and nothing is painted.

A concrete case makes this clear. With a canvas 100 pixels wide, `cx` is 60 and `r` is 30. The point at x = 45 on the centre line is 15 pixels left of `cx`, so it is inside the flame disc, whose radius is 24. It is also inside the tail, which reaches from x = 18 to x = 60 on that line. The core is centred at 63 with radius 12.6, so it starts at about 50.4 and does not cover the point. Today the point keeps the outer flame's `0x8c2a0a`, which is red 140. It should be `0xd2641a`, which is red 210.

The simplest correct repair is to fill the disc and the tail one after the other in the same colour. The outer flame in the same function is already drawn that way, with its tail first and its disc second. I could instead reverse the tail's points so that both subpaths turn the same way, but then the result would depend on a property of the path that nobody sees when reading it. Switching to the even-odd rule would not help at all, because an overlap of two shapes is also a hole under that rule.

The second cause is the shine in `ScanTitle`. The comment there says that it brightens the letters, but the code paints a white gradient with `CAIRO_OPERATOR_ATOP` over the whole canvas. That operator respects coverage and nothing else, so the outline is whitened just as the letters are. The you-win title uses `0xe6b428` for the letters and `0x8a4010` for the outline, which are red 230 and red 138.

At a gradient alpha of 0.6, an outline pixel goes from 138 to about 208 and falls into the range 200..254, which means letters. Where the gradient is fully opaque, the pixel becomes 255 and reads as shine. The letters themselves behave correctly, because they only travel from 230 up to 255. After the change, a pure outline pixel should stay at 138 for every position of the band.

To restrict the shine to the letters I need a mask of the letters, and the obvious one is the same text drawn without an outline. I decide against that, because the result would then depend on whether `DrawTextIn` lays out text identically with and without an outline, and on which of the two it paints last. Instead I draw the text on a second `Canvas` with exactly the same style, except that the fill is white. `CAIRO_OPERATOR_DEST_IN` with the existing gradient then keeps only the part under the slanted band.

Laying that layer over the title with `CAIRO_OPERATOR_ATOP` gives what I want. Letters move from 230 towards 255 as before, while outline pixels blend `edge` with `edge` and keep their red, apart from possible rounding by one. The outer rim of the outline works too: the destination's alpha is kept, and both layers have the same colour there. A plain over operator would make that soft rim more opaque under the band, so `ATOP` remains the right choice. Smoothed pixels between a letter and its outline are still mixtures, and a pixel that is mostly letter can still brighten past 200, which is reasonable for a pixel of that kind.

The third cause is antialiasing. Most of it is harmless, because nested shapes blend between neighbouring ranges. It goes wrong where a bright part meets black directly. The rounded corners of the hourglass caps are an example: the frame colour has red 255, so a corner pixel covered to about 86 percent comes out near 220 and reads as sand, and one covered to about 70 percent comes out near 180 and reads as glass.

The lightning has the same problem at its two ends, where all three strokes stop on the same line. A pixel there that is half covered by each stroke gets about 84 from the glow, then about 142 after the bolt, and finally about 199 after the core. That value says bolt, although the pixel is neither fully bolt nor fully core. With `CAIRO_ANTIALIAS_NONE` such a pixel is either painted completely or not at all by each stroke.

I put the flat fill into a small helper, `FillBand`, which switches antialiasing off inside a save and restore, sets the colour and fills. The hourglass and the fireball use it for every fill. The lightning strokes its path, so it sets the same antialiasing mode before calling `Stroke`. For the hourglass frame I also fill the caps and the posts separately. They overlap where a post meets a cap, and I do not want that overlap to depend on which way round `PathRoundRect` runs.

The cost is jagged outlines in these three pictures. Given their purpose I consider that right, since a smoothed edge carries no useful information for a reader that compares red values. The flat colours keep their present values, and so do the shapes' coordinates, so whatever reads the ranges should probably need no adjustment. The number of pixels per part does change, most visibly for the fireball's flame, and I still have to check that no effect relies on a fixed count. I leave antialiasing on for the titles, because their outline lies between the letters and the black, and its soft rim only fades below 138.

A test can pin this down by rendering each picture and collecting the red values of all pixels. The hourglass should yield only 0, 180, 220 and 255, the fireball only 0, 140, 210 and 255, and the lightning only 0, 168, 200 and 255. For the fireball I would also check one point left of the core on the centre line, which must be 210. For the you-win title, any pixel that is 138 in one frame should stay well below 200 in all the other frames, while each frame's shine still produces some 255 where it crosses a letter.

@@ -64,7 +64,18 @@
     FillRadial(cr, cx, cy, r * 0.2, {1.0, 0.98, 0.92, 0.55}, {1.0, 0.9, 0.6, 0});
 }
 
-// Text of the pixel-scan titles: body colour, outline colour, and a bright band where the shine passes.
+// Fills the current path of a pixel-scan source in the flat colour of one band. Its edges are not smoothed: a
+// half-covered pixel would mix two colours, and its red could then name a band that is not there. Shapes that
+// overlap are filled one by one, since the winding rule leaves a hole where two of them run in opposite directions.
+void FillBand(cairo_t* cr, const Rgb& band) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    SetColour(cr, band);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Text of the pixel-scan titles: body colour, outline colour, and a bright band on the letters where the shine passes.
 void ScanTitle(Canvas& c, const char* text, const Rgb& body, const Rgb& edge, double shineX) {
     cairo_t* cr = c.cr();
     TextStyle st;
@@ -75,13 +86,21 @@
     st.outlineWidth = 1.6;
     DrawTextIn(cr, text, 2, 0, c.width() - 4, c.height(), st);
     if (shineX > -100) {
-        // brighten the letters under a slanted band
+        // brighten the letters under a slanted band: the same text with white letters, kept only under the band, is
+        // laid over the title. Its outline has the title's own colour, so the outline keeps its red there.
+        Canvas shine(c.width(), c.height());
+        cairo_t* over = shine.cr();
+        TextStyle lit = st;
+        lit.fill = pal::White;
+        DrawTextIn(over, text, 2, 0, c.width() - 4, c.height(), lit);
+        cairo_set_operator(over, CAIRO_OPERATOR_DEST_IN);
+        SourceLinear(over, shineX - 16, 0, shineX + 4, c.height() * 0.4,
+                     {{0, {1, 1, 1, 0}}, {0.3, {1, 1, 1, 1}}, {0.7, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
+        cairo_paint(over);
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_rectangle(cr, 0, 0, c.width(), c.height());
-        SourceLinear(cr, shineX - 16, 0, shineX + 4, c.height() * 0.4,
-                     {{0, {1, 1, 1, 0}}, {0.3, {1, 1, 1, 1}}, {0.7, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}});
-        cairo_fill(cr);
+        cairo_set_source_surface(cr, shine.surface(), 0, 0);
+        cairo_paint(cr);
         cairo_restore(cr);
     }
 }
@@ -341,7 +360,8 @@
 
 // [SECTION] Pixel-scan sources -------------------------------------------------------------------------------------
 
-// The you-win title: red bands 80..199 outline, 200..254 letters, 255 the passing shine.
+// The you-win title: red bands 80..199 outline, 200..254 letters, 255 the shine passing over the letters (the
+// outline stays in its own band under it).
 void PaintYouWinScan(Canvas& c, const ImageRow& s, int) {
     const double shine = 8 + (c.width() + 2) * s.variant / 23.0;
     ScanTitle(c, "GEWONNEN!", Hex(0xe6b428), Hex(0x8a4010), shine);
@@ -365,8 +385,7 @@
     cairo_curve_to(cr, 10, h * 0.65, cx - 4, h * 0.55, cx - 4, h / 2);
     cairo_curve_to(cr, cx - 4, h * 0.45, 10, h * 0.35, 10, 10);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0xb4c8f0));
-    cairo_fill(cr);
+    FillBand(cr, Hex(0xb4c8f0)); // red 175..199
     // sand: a heap below, the rest above
     cairo_move_to(cr, 12, h - 11);
     cairo_curve_to(cr, 20, h * 0.78, cx - 6, h * 0.72, cx, h * 0.7);
@@ -378,41 +397,43 @@
     cairo_curve_to(cr, cx - 3, h * 0.44, 18, h * 0.36, 16, h * 0.24);
     cairo_close_path(cr);
     cairo_rectangle(cr, cx - 1, h * 0.48, 2, h * 0.23);
-    SetColour(cr, Hex(0xdca850));
-    cairo_fill(cr);
-    // gold frame: caps and posts
+    FillBand(cr, Hex(0xdca850)); // red 200..254
+    // gold frame, red 255: caps, then the posts that run into them
+    const Rgb frameGold = Hex(0xffd24a);
     for (double y : {2.0, h - 10}) {
         PathRoundRect(cr, 2, y, w - 4, 8, 3);
+        FillBand(cr, frameGold);
     }
     cairo_rectangle(cr, 4, 8, 4, h - 16);
     cairo_rectangle(cr, w - 8, 8, 4, h - 16);
-    SetColour(cr, Hex(0xffd24a));
-    cairo_fill(cr);
+    FillBand(cr, frameGold);
 }
 
 // The fireball: red 110..159 outer flame, 160..254 flame, 255 core.
 void PaintFireballScan(Canvas& c, const ImageRow&, int) {
     cairo_t* cr = c.cr();
     const double cx = c.width() * 0.6, cy = c.height() / 2.0, r = c.width() * 0.3;
-    // tail to the left
+    const Rgb outer = Hex(0x8c2a0a); // red 110..159
+    const Rgb flame = Hex(0xd2641a); // red 160..254
+    const Rgb core = Hex(0xfff0b4);  // red 255
+    // outer flame: a tail to the left, then the ball
     cairo_move_to(cr, cx, cy - r);
     cairo_curve_to(cr, cx - r * 1.2, cy - r * 0.9, cx - r * 1.6, cy - r * 0.3, cx - r * 1.95, cy);
     cairo_curve_to(cr, cx - r * 1.6, cy + r * 0.3, cx - r * 1.2, cy + r * 0.9, cx, cy + r);
     cairo_close_path(cr);
-    SetColour(cr, Hex(0x8c2a0a));
-    cairo_fill(cr);
+    FillBand(cr, outer);
     cairo_arc(cr, cx, cy, r * 1.05, 0, 2 * Pi);
-    SetColour(cr, Hex(0x8c2a0a));
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * Pi);
+    FillBand(cr, outer);
+    // flame: a shorter tail and a smaller ball; as one path they would cancel out where they overlap
     cairo_move_to(cr, cx, cy - r * 0.6);
     cairo_curve_to(cr, cx - r, cy - r * 0.5, cx - r * 1.2, cy, cx - r * 1.4, cy);
     cairo_curve_to(cr, cx - r * 1.2, cy, cx - r, cy + r * 0.5, cx, cy + r * 0.6);
-    SetColour(cr, Hex(0xd2641a));
-    cairo_fill(cr);
+    cairo_close_path(cr);
+    FillBand(cr, flame);
+    cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * Pi);
+    FillBand(cr, flame);
     cairo_arc(cr, cx + r * 0.1, cy, r * 0.42, 0, 2 * Pi);
-    SetColour(cr, Hex(0xfff0b4));
-    cairo_fill(cr);
+    FillBand(cr, core);
 }
 
 // The lightning bolt: red 160..179 glow, 180..254 bolt, 255 core.
@@ -433,11 +454,14 @@
             cairo_line_to(cr, pts[i].first, pts[i].second);
         }
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        // flat colours only, as in FillBand: the three strokes end on one line, where smoothing would mix them
+        // with the black behind
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         Stroke(cr, col, width);
     };
-    bolt(12, Hex(0xa8aaff));
-    bolt(6, Hex(0xc8d0ff));
-    bolt(2.2, Hex(0xffffff));
+    bolt(12, Hex(0xa8aaff));  // glow, red 160..179
+    bolt(6, Hex(0xc8d0ff));   // bolt, red 180..254
+    bolt(2.2, Hex(0xffffff)); // core, red 255
 }
 
 void PaintYouWinTitle(Canvas& c, const ImageRow&, int) {
